The pseudo-terminal tests give the serial component only one live instrument, on COM1. They therefore cannot show that two ports open at the same time stay apart, or that a port given another `ComNumber` really leaves its first device. The program depends on both, and a mix-up would send commands to the wrong instrument or credit it with the wrong replies. Please cover two live terminals: separate traffic in both directions, delivery from the event loop for both, a change of number at the next opening, and a hang-up that spares the other port.

The fixture's `SetUp` calls `openpty` once, and the map it installs has two entries: COM1 is the slave side of that pseudo-terminal, and COM2 is `/dev/ttyLumetraAbsent`, which stands for a missing device. So there is exactly one number behind which something answers. Any property that needs two working devices cannot be expressed with this fixture, however many `PortSerie` objects a test creates.

That matters because `PortSerie` makes promises about more than one device. Its settings, `ComNumber` included, take effect at `open()`. Calling `open()` on a port that is already open with other settings closes it and opens it again with the new ones, while the same settings change nothing. These promises deserve a check on QSerialPort itself, because there the descriptors, notifiers and terminal modes are the real ones.

I want a second pseudo-terminal in the fixture, mapped as COM4, with a second `PortSerie` beside the existing `port`. I choose 4 because 2 is already the absent device, and 3 is best left free for a test that adds its own entry. The new entry goes into the same `addIniEntries` call as the others, so I make no assumption about how a later call combines with an earlier one.

The alternative is to open the second terminal inside each test that needs it. That would repeat the `openpty` call, the device name, the map entry and the cleanup in every such test, and an early `ASSERT` return would leak the descriptors. `TearDown` runs in all cases, so the fixture is the right owner. The price is one extra pseudo-terminal for tests that ignore it, which is small, and the second port stays closed unless a test opens it.

The two handlers that gather events are lambdas written against `port`, `line` and `events`. The second port needs the same behaviour with its own storage. I prefer a small static helper, `collect`, that takes the port, the text being built and the list of events, over a second copy of the lambdas. For `port` the result is unchanged: the avail handler appends its characters, and the data handler pushes the text followed by `#` and the handle, then clears the text.

`readMaster` and `writeMaster` have the descriptor `master` built in. I put the work in `readFrom` and `writeTo`, which take a descriptor, and keep the two old names as short forwards to COM1's master. Existing tests then read as before. `processUntil` also stays as it is, and a counterpart drives the second port while bytes wait on the second slave.

One check is negative: after the move, the first terminal must receive nothing. With `readable` as it stands, such a check would cost the full 5000 ms of its `poll`. A timeout parameter that defaults to 5000 keeps every present call the same and lets the negative check ask with 0. The fixture still holds COM1's slave open at that point, so closing the port does not hang up the terminal and `poll` has no reason to report `POLLHUP`.

The first case opens both ports and sends `A\r` on one and `B\r` on the other, each of which must come out of its own master. Then COM1's instrument sends `0.1\t5`, COM4's sends a whole line `1.5\t600\r`, and only afterwards does COM1 get `00\r`. The expected events are `1.5\t600\r#1` for COM4 and `0.1\t500\r#1` for COM1. Both handles are 1 because each component counts its own triggers from 1.

That interleaving is deliberate. If both ports shared any buffer or trigger state, the fragment `0.1\t5` would end up in front of COM4's line, or COM4's `\r` would complete COM1's. Two whole lines sent one after the other could hide such a fault. The test also checks that `events` is still empty after COM4's line has been delivered, and that COM4 gains no second event from COM1's ending.

The second case leaves delivery to the event loop. Both masters write a line, the test waits until both slaves are readable, and it then runs at most 10 rounds of `processEvents`, as the existing single-port case does. The loop condition has to wait for both lists, because one port may well be served a round earlier than the other. Each list must then hold just its own line.

The third case is the change of number. COM1's instrument sends `0.1\t5`, which is 5 bytes, and `CharReady` takes them in without delivering anything. A repeated `open()` with the same settings must leave `InBuffUsed()` at 5. After `ComNumber` is set to 4, `device()` still has to name the first terminal and `A\r` still has to reach its master, because the new number only counts at the next opening.

After that next `open()`, `device()` must name the second terminal, the unread count must be 0, and `B\r` must come out of the second master while the first stays silent. The reply `1.5\t600\r` must then give the event `1.5\t600\r#1`. If the old fragment survived the move, the avail event would cover it too and the entry would read `0.1\t51.5\t600\r#1`. With the present map the same steps cannot run at all, since COM4 has no entry and `open()` reports an unknown port with a `SerialError`.

The last case hangs up COM1 by closing `master` while both ports are open. The first port must close itself and name its device in `lostDevice()`. The second must stay open with an empty `lastError()`, must not call its `OnLinkLost`, and must still send `B\r` and deliver a line. I pump the second port once before looking at it, so that a wrongly shared error would have had the chance to surface.

Cleanup has to follow. `TearDown` should close both ports before it takes the map away, and then close whichever of the four descriptors are valid. A test that hangs up a terminal sets its master to -1, and a second `openpty` that fails in `SetUp` leaves the new descriptors at their initial -1, so a single guard covers both situations. The comment at the top speaks of one master side and one instrument, which stops being true, so it should name both numbers. Nothing in the component itself needs to change, because every expectation restates behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The QSerialPort provider on real pseudo-terminals: the test holds the master side and plays
-// the instrument. Waits are on the descriptors (poll), which return as soon as bytes are there.
+// The QSerialPort provider on real pseudo-terminals: the test holds the master sides and plays
+// the instruments, one on COM1 and another on COM4. Waits are on the descriptors (poll), which
+// return as soon as bytes are there.
 #include "platform/PortMap.h"
 #include "platform/PortSerie.h"
 
@@ -29,47 +30,65 @@
         char name[256];
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         device = QString::fromLocal8Bit(name);
+        ASSERT_EQ(openpty(&otherMaster, &otherSlave, name, nullptr, nullptr), 0);
+        otherDevice = QString::fromLocal8Bit(name);
         map.setSystemDevices({});
-        map.addIniEntries({{"1", device}, {"2", "/dev/ttyLumetraAbsent"}});
+        map.addIniEntries({{"1", device}, {"2", "/dev/ttyLumetraAbsent"}, {"4", otherDevice}});
         PortMap::setCurrent(&map);
         port.ComNumber = 1;
-        port.OnTriggerAvail = [this](int count) {
-            for (int i = 0; i < count && port.CharReady(); ++i) line += port.GetChar();
+        collect(port, line, events);
+        otherPort.ComNumber = 4;
+        collect(otherPort, otherLine, otherEvents);
+    }
+    void TearDown() override
+    {
+        port.close();
+        otherPort.close();
+        PortMap::setCurrent(nullptr);
+        for (const int fd : {master, slave, otherMaster, otherSlave}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Gathers what p delivers: one entry per data event, the bytes before it and its handle.
+    static void collect(PortSerie& p, std::string& text, std::vector<std::string>& seen)
+    {
+        p.OnTriggerAvail = [&p, &text](int count) {
+            for (int i = 0; i < count && p.CharReady(); ++i) text += p.GetChar();
         };
-        port.OnTriggerData = [this](int handle) {
-            events.push_back(line + "#" + std::to_string(handle));
-            line.clear();
+        p.OnTriggerData = [&text, &seen](int handle) {
+            seen.push_back(text + "#" + std::to_string(handle));
+            text.clear();
         };
     }
-    void TearDown() override
-    {
-        port.close();
-        PortMap::setCurrent(nullptr);
-        if (master >= 0) ::close(master);
-        ::close(slave);
-    }
-
-    bool readable(int fd)
+
+    bool readable(int fd, int ms = 5000)
     {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
-    }
-    std::string readMaster(std::size_t n)
+        return ::poll(&p, 1, ms) == 1;
+    }
+    std::string readMaster(std::size_t n) { return readFrom(master, n); }
+    std::string readFrom(int fd, std::size_t n)
     {
         std::string got;
         char buf[256];
-        while (got.size() < n && readable(master)) {
-            const ssize_t r = ::read(master, buf, sizeof buf);
+        while (got.size() < n && readable(fd)) {
+            const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r <= 0) break;
             got.append(buf, std::size_t(r));
         }
         return got;
     }
-    void writeMaster(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
+    void writeMaster(const std::string& s) { writeTo(master, s); }
+    void writeTo(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
     // Delivers events while bytes wait on the terminal, until `count` events were seen.
     void processUntil(std::size_t count)
     {
         while (events.size() < count && readable(slave)) port.ProcessCommunications();
+    }
+    void processOtherUntil(std::size_t count)
+    {
+        while (otherEvents.size() < count && readable(otherSlave)) otherPort.ProcessCommunications();
     }
 
     int master = -1;
@@ -79,6 +98,13 @@
     PortSerie port;
     std::string line;
     std::vector<std::string> events;
+    // The second instrument, on COM4; its port stays closed unless the test opens it.
+    int otherMaster = -1;
+    int otherSlave = -1;
+    QString otherDevice;
+    PortSerie otherPort;
+    std::string otherLine;
+    std::vector<std::string> otherEvents;
 };
 
 TEST_F(SerialOnPty, BytesCrossBothWaysWithEveryFlowOptionOn)
@@ -94,6 +120,29 @@
     writeMaster("0.250\t500\rOK");
     processUntil(2);
     EXPECT_EQ(events, (std::vector<std::string>{"0.250\t500\r#" + std::to_string(cr), "OK#" + std::to_string(ok)}));
+}
+
+TEST_F(SerialOnPty, EachPortTalksToItsOwnTerminal)
+{
+    port.open();
+    otherPort.open();
+    port.AddDataTrigger("\r", false);
+    otherPort.AddDataTrigger("\r", false);
+    port.PutString("A\r");
+    otherPort.PutString("B\r");
+    EXPECT_EQ(readMaster(2), "A\r");
+    EXPECT_EQ(readFrom(otherMaster, 2), "B\r");
+
+    // A whole line on COM4 comes in the middle of COM1's.
+    writeMaster("0.1\t5");
+    writeTo(otherMaster, "1.5\t600\r");
+    processOtherUntil(1);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"1.5\t600\r#1"}));
+    EXPECT_TRUE(events.empty());
+    writeMaster("00\r");
+    processUntil(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"0.1\t500\r#1"}));
+    EXPECT_EQ(otherEvents.size(), 1u);
 }
 
 TEST_F(SerialOnPty, EventsComeFromTheEventLoopToo)
@@ -106,6 +155,20 @@
     ASSERT_TRUE(readable(slave));
     for (int round = 0; round < 10 && events.empty(); ++round) QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"1.5\t600\r#1"}));
+}
+
+TEST_F(SerialOnPty, TheEventLoopServesBothPorts)
+{
+    port.open();
+    otherPort.open();
+    port.AddDataTrigger("\r", false);
+    otherPort.AddDataTrigger("\r", false);
+    writeMaster("0.1\t500\r");
+    writeTo(otherMaster, "1.5\t600\r");
+    ASSERT_TRUE(readable(slave) && readable(otherSlave));
+    for (int round = 0; round < 10 && (events.empty() || otherEvents.empty()); ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"0.1\t500\r#1"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"1.5\t600\r#1"}));
 }
 
 // Bytes taken in by a wait of the program (a read that polls) in the same turn of the event
@@ -173,6 +236,32 @@
     EXPECT_TRUE(second.isOpen());
 }
 
+TEST_F(SerialOnPty, AnotherNumberTakesEffectAtTheNextOpening)
+{
+    port.open();
+    port.AddDataTrigger("\r", false);
+    writeMaster("0.1\t5");
+    while (port.InBuffUsed() < 5 && readable(slave)) port.CharReady();
+    // The same settings: the port and its unread bytes stay as they are.
+    port.open();
+    EXPECT_EQ(port.InBuffUsed(), 5);
+    port.ComNumber = 4;
+    EXPECT_EQ(port.device(), device);
+    port.PutString("A\r");
+    EXPECT_EQ(readMaster(2), "A\r");
+
+    port.open();
+    EXPECT_EQ(port.device(), otherDevice);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    port.PutString("B\r");
+    EXPECT_EQ(readFrom(otherMaster, 2), "B\r");
+    EXPECT_FALSE(readable(master, 0)) << "the first terminal still gets bytes";
+    // The line begun on the first terminal does not run into the second one's.
+    writeTo(otherMaster, "1.5\t600\r");
+    while (events.empty() && readable(otherSlave)) port.ProcessCommunications();
+    EXPECT_EQ(events, (std::vector<std::string>{"1.5\t600\r#1"}));
+}
+
 // Before it opens a device, QSerialPort takes the lock file LCK..<name> in the first of these
 // folders it may write to. Another program searching the same ports holds it for a moment (the
 // test programs do, run side by side). Held here in every one of them, so the opening meets it.
@@ -251,4 +340,29 @@
     EXPECT_EQ(pertes, 1);
 }
 
+TEST_F(SerialOnPty, AHungUpTerminalLeavesTheOtherPortAlone)
+{
+    port.open();
+    otherPort.open();
+    otherPort.AddDataTrigger("\r", false);
+    otherPort.OnLinkLost = [] { ADD_FAILURE() << "COM4 lost with COM1"; };
+    ::close(master);
+    master = -1;
+    for (int i = 0; i < 10 && port.isOpen(); ++i) {
+        readable(slave);
+        port.ProcessCommunications();
+    }
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lostDevice(), device);
+
+    otherPort.ProcessCommunications();
+    EXPECT_TRUE(otherPort.isOpen());
+    EXPECT_EQ(otherPort.lastError(), "");
+    otherPort.PutString("B\r");
+    EXPECT_EQ(readFrom(otherMaster, 2), "B\r");
+    writeTo(otherMaster, "1.5\t600\r");
+    processOtherUntil(1);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"1.5\t600\r#1"}));
+}
+
 }  // namespace
